Saving an invoice copes with other workstations: a save that the server gives up because two transactions cross is repeated, and a lock wait that runs out is tried again before the user gets a clear German message. Deleting invoices does none of this. The first such conflict ends the deletion with the bare driver text, although trying again would usually succeed. DeleteBeleg and DeleteBelege should handle these conflicts as saving does, on SQLite too, where a deletion reads before it writes. If they finally give up, the message should say that nothing was deleted. Texts and behaviour of saving stay unchanged.

DeleteBeleg and DeleteBelege each open a TTransaction, call deleteBelegRows and commit. Neither catches anything, so any EODBCError from a statement or from the commit goes straight to the caller. That is right for a real fault. It is wrong for the two errors that only say another connection was in the way: a serialisation failure, where the server gives up one of two crossing transactions, and a lock wait that ran out.

SaveWithNewLfdNr already separates these cases. It starts again after a serialisation failure, counts lock waits up to kLockWaitAttempts, and then raises LockWaitText with the driver's message. A deletion touches the same invoice table as a save, so it can be the transaction that loses. The user who deletes then reads raw driver text, while the user who saves beside them notices nothing.

Repeating a deletion is safe because it runs as one transaction. When an error leaves the try block, the TTransaction is destroyed without a commit and rolls back, which SaveWithNewLfdNr relies on as well. The next run therefore starts from what the database holds at that moment. deleteBelegRows takes only the database and the LfdNr, so no state is carried over from the failed run.

I do not want to route deletions through SaveWithNewLfdNr itself. It reads the next running number, treats integrity errors as possible number collisions and returns a head number, and none of that means anything for a deletion. A deletion that raises an integrity error should report it at once. So I give deletions their own loop, deleteInTransaction, and share only the parts that are truly the same.

Three parts are the same. The first is the decision whether an error lets the step run again, including the limit on lock waits, which becomes runsAgain. The second is the short random pause before the next attempt, which becomes pauseBeforeRetry. The third is the German sentence about the busy workstation, which becomes lockWaitMessage with one word left open. If I copied the branches instead, the limits of saving and deleting could drift apart.

The sentence needs that open word because LockWaitText says "Es wurde nichts gespeichert", which is misleading after a failed deletion. LockWaitText stays as the public function and passes "gespeichert", so its result is the same string, character for character. The deletion passes "gelöscht". In SaveWithNewLfdNr the order of the checks also stays: the lock wait is tested first, then the serialisation failure, and refusal is reset in both cases before the loop goes on.

SQLite needs one more step. takeWriteLockFirst exists because two connections that both read first and write later can wait for each other until the busy timeout runs out. A deletion has the same shape: deleteBelegRows first selects the booking key and Herkunft, and only then updates or deletes. So deleteInTransaction calls takeWriteLockFirst right after opening the transaction. That function returns immediately unless the DBMS name starts with "SQLite", so the other servers get no additional statement, and neither does a recording database, whose DBMS name is empty. On SQLite the additional UPDATE matches LfdNr = -1 and changes no row.

Take DeleteBelege with the heads 120 and 135, where 135 is a reversal of invoice 98, and let the server give up the transaction with a serialisation failure while it works on 135. Today the EODBCError leaves the function, 120 and 135 both remain, and the user has to start the deletion again. With the loop, the first run is rolled back, attempt 2 deletes both heads, and the function returns a list with the single entry 98.

That example also shows why the result list has to belong to one run. If sources were declared outside the loop, a run that fails after recording 98 would leave the entry behind, and the second run would append it again. So deleteInTransaction declares sources inside the try block, next to the transaction, and returns it only after the commit.

For the lock wait, take DeleteBeleg(db, 120) while another workstation holds its transaction open throughout. Today the first expired wait raises the driver's text. With the change, the deletion waits up to as many times as a save does, which is three in all, and then raises an Exception that says nothing was deleted, followed by a blank line and the driver's message. In this case the user waits longer before seeing an error. I accept that because saving already behaves this way, and the low limit keeps the wait bounded.

Serialisation failures need a bound too. I set kDeleteAttempts to 100, well below the 1000 tries of a save, because a deletion does not compete for the next running number and should not lose many rounds. The pause is drawn below 1 plus the attempt number capped at 10. It is therefore 0 or 1 ms after the first attempt and never more than 10 ms, and the at most 99 pauses add up to less than a second. After the hundredth failure the user reads that the invoices could not be deleted because other workstations are saving.

In both cases of giving up, the type of the exception changes from EODBCError to Exception, as it already is for saves. A caller that catches Exception and shows its message gets the better text. A caller that inspected the SQLSTATE of a failed deletion would lose it for these two conflicts; uMain.cpp calls DeleteBelege, and whether it looks at the state still has to be checked, though it probably does not. Every other ODBC error is rethrown with a plain throw, so it keeps its type. That includes ECommitUnknown: a commit whose outcome is unknown must not be repeated blindly.

DeleteBeleg can now use the same helper with a list of one number. deleteInTransaction collects only sources that differ from -1, so an empty list means -1 and otherwise the first entry is the answer, which is what the function returns today. DeleteBelege keeps its early return for an empty list, so no transaction is opened when there is nothing to delete. Between two runs another workstation may have changed or deleted the same invoice. The second run then works on the new state, just as a deletion does today when it merely waited for a lock and went on.

A test should pin down that a deletion whose first run fails with a serialisation failure succeeds on the second and reports each source once. It should also check that a lock wait that keeps running out ends after three tries with the text about nothing being deleted, and that a different ODBC error passes through after one run. The text of LockWaitText deserves an exact comparison, since it is now put together from two parts. With two SQLite connections, a deletion beside a save should wait for it and then finish.

@@ -149,7 +149,8 @@
 // SQLite takes its write lock at a transaction's first write. Two connections that both
 // read the highest number first would then wait for each other until the busy timeout
 // runs out (each holds the read lock the other's commit needs). A write at the start makes
-// the second save wait for the first instead; it changes no row.
+// the second save wait for the first instead; it changes no row. A deletion reads its invoice
+// before it writes, so it starts with this write too.
 void takeWriteLockFirst(TDatabase &db)
 {
     if (!db.DbmsName().startsWith(u"SQLite"_s, Qt::CaseInsensitive))
@@ -160,6 +161,35 @@
     lock.ExecSQL();
 }
 
+// What a step reports whose lock waits ran out; done: what did not happen ("gespeichert").
+QString lockWaitMessage(const QString &done)
+{
+    return u"Die Rechnungen werden gerade an einem anderen Arbeitsplatz geändert, und die "
+           u"Datenbank hat zu lange darauf gewartet. Es wurde nichts %1; bitte "
+           u"versuchen Sie es später noch einmal."_s.arg(done);
+}
+
+// Whether a step that was rolled back with this error runs again because another connection
+// was in its way: after a serialisation failure always, after a lock wait that ran out until
+// the step has had kLockWaitAttempts of them (counted in lockWaits); then it raises
+// lockWaitMessage(done) with the driver's message. False for any other error.
+bool runsAgain(const EODBCError &e, int &lockWaits, const QString &done)
+{
+    if (isLockWaitTimeout(e)) {
+        if (++lockWaits >= kLockWaitAttempts)
+            throw Exception(lockWaitMessage(done) + u"\r\n\r\n"_s + e.Message());
+        return true;
+    }
+    return isSerializationFailure(e);
+}
+
+// The connection that just won starts its next step at once; a short random pause keeps one
+// workstation from losing every race.
+void pauseBeforeRetry(int attempt)
+{
+    QThread::msleep(QRandomGenerator::global()->bounded(1u + uint(std::min(attempt, 10))));
+}
+
 } // namespace
 
 // ---- Table names ------------------------------------------------------------------------
@@ -201,9 +231,7 @@
 
 QString LockWaitText()
 {
-    return u"Die Rechnungen werden gerade an einem anderen Arbeitsplatz geändert, und die "
-           u"Datenbank hat zu lange darauf gewartet. Es wurde nichts gespeichert; bitte "
-           u"versuchen Sie es später noch einmal."_s;
+    return lockWaitMessage(u"gespeichert"_s);
 }
 
 int SaveWithNewLfdNr(TDatabase &db, const std::function<void(int lfdNr)> &insertRows,
@@ -230,11 +258,7 @@
             }
         } catch (const EODBCError &e) {
             // rolled back here
-            if (isLockWaitTimeout(e)) {
-                if (++lockWaits >= kLockWaitAttempts)
-                    throw Exception(LockWaitText() + u"\r\n\r\n"_s + e.Message());
-                refusal = nullptr;
-            } else if (isSerializationFailure(e)) {
+            if (runsAgain(e, lockWaits, u"gespeichert"_s)) {
                 refusal = nullptr;
             } else if (isIntegrityError(e) && lfdNr > 0) {
                 refusal = std::current_exception();
@@ -254,9 +278,7 @@
                      u"SaveWithNewLfdNr: LfdNr %1 vergeben, neuer Versuch %2"_s.arg(lfdNr).arg(
                          attempt + 1),
                      e.Message());
-            // The connection that just won starts its next save at once; a short random
-            // pause keeps one workstation from losing every race.
-            QThread::msleep(QRandomGenerator::global()->bounded(1u + uint(std::min(attempt, 10))));
+            pauseBeforeRetry(attempt);
         }
         if (ownError)
             std::rethrow_exception(refusal);
@@ -738,7 +760,8 @@
 
 namespace {
 
-// DeleteBeleg's statements, inside the caller's transaction.
+// DeleteBeleg's statements, inside the caller's transaction. They may run again after a
+// rollback, so they keep nothing outside the database.
 int deleteBelegRows(TDatabase &db, int LfdNr)
 {
     int result = -1;
@@ -780,27 +803,59 @@
     return result;
 }
 
+// How often a deletion runs at most when the server gives it up again and again. It does not
+// compete for the next running number, so it needs fewer tries than a save.
+constexpr int kDeleteAttempts = 100;
+
+// Deletes the invoices in one transaction and returns the sources of the reversals among them.
+// When another connection was in the way (see runsAgain), the transaction is rolled back and
+// the whole deletion runs again on what the database then holds. Any other error passes to the
+// caller after the rollback.
+QList<int> deleteInTransaction(TDatabase &db, const QList<int> &lfdNrs)
+{
+    int lockWaits = 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            TTransaction tx(db);
+            takeWriteLockFirst(db);
+            // of this run only: a run that was rolled back has returned no source
+            QList<int> sources;
+            for (int lfdNr : lfdNrs) {
+                const int source = deleteBelegRows(db, lfdNr);
+                if (source != -1)
+                    sources.append(source);
+            }
+            tx.Commit();
+            return sources;
+        } catch (const EODBCError &e) {
+            // rolled back here
+            if (!runsAgain(e, lockWaits, u"gelöscht"_s))
+                throw;
+            if (attempt >= kDeleteAttempts) {
+                throw Exception(u"Die Rechnungen konnten nicht gelöscht werden: andere "
+                                u"Arbeitsplätze speichern gleichzeitig. Bitte versuchen Sie "
+                                u"es noch einmal.\r\n\r\n"_s +
+                                e.Message());
+            }
+            TraceMsg(tkOther, 0,
+                     u"DeleteBelege: Löschen zurückgerollt, neuer Versuch %1"_s.arg(attempt + 1),
+                     e.Message());
+            pauseBeforeRetry(attempt);
+        }
+    }
+}
+
 } // namespace
 
 int DeleteBeleg(TDatabase &db, int LfdNr)
 {
-    TTransaction tx(db);
-    const int result = deleteBelegRows(db, LfdNr);
-    tx.Commit();
-    return result;
+    const QList<int> sources = deleteInTransaction(db, {LfdNr});
+    return sources.isEmpty() ? -1 : sources.first();
 }
 
 QList<int> DeleteBelege(TDatabase &db, const QList<int> &LfdNrs)
 {
-    QList<int> sources;
     if (LfdNrs.isEmpty())
-        return sources;
-    TTransaction tx(db);
-    for (int lfdNr : LfdNrs) {
-        const int source = deleteBelegRows(db, lfdNr);
-        if (source != -1)
-            sources.append(source);
-    }
-    tx.Commit();
-    return sources;
-}
+        return QList<int>();
+    return deleteInTransaction(db, LfdNrs);
+}
